The minisign test signer does its work in one long `sign()` body. It makes both Ed25519 signatures with separately written calls, and it copies the data even when only the digest gets signed. The layout of tag, key id and payload is also spelled out twice, once for public key files and once for signature files, so the two can drift apart. Give the signing step and that layout one definition each, and stop copying the input data. Key files and signature files must stay byte for byte the same for the same key and input, and callers must not need any change.

`sign()` currently mixes three jobs: choosing what to sign, calling libsodium, and assembling the text of the file. It starts by copying `data` into `message`, then overwrites `message` with the digest if `prehashed` is set. The first signature therefore comes from a variable that means two different things depending on the flag. A reader has to follow the reassignment to know what `crypto_sign_detached` receives.

The repetition is the larger problem. The call to `crypto_sign_detached` appears twice, each time with its own output array, its own cast and its own `secret_key.data()`. The tag, key id and payload are concatenated in `public_key_file()` and again for `line2` in `sign()`. Both are the same format rule, and tests that sign their own data rely on the two agreeing on the key id. Someone who adjusts one of them can easily miss the other.

I want three small functions in the anonymous namespace: `prehash()` for the BLAKE2b digest, `detached_signature()` for one Ed25519 signature, and `tagged_line()` for the base64 of tag, id and payload. Private member functions would also work, but they need declarations in the header, and nothing outside this code has a use for them. Since `SigningKey` is a struct with public fields, free functions that take a `const SigningKey&` can read the id and the secret key directly. `base64()` is already defined above the anonymous namespace, so `tagged_line()` can call it.

Take a prehashed call with a package of 100000 bytes and the comment `version:1.2.0`. Today `message` first receives all 100000 bytes, and `assign` then replaces them with 64 bytes, although the hash reads from `data` and never needed the copy. With the new lines `prehash(data)` reads the view directly and returns the 64-byte digest, which goes straight to `detached_signature()`. In both versions the global signature covers 64 plus 13, so 77 bytes. The signature line holds 74 bytes, which encode to 100 characters, and the global signature encodes to 88.

With `prehashed` set to false and the data `abc`, the present code copies three bytes into `message` and signs the copy. The new code signs the same three bytes through the `string_view`, and the tag is still `Ed`. I write the choice as two complete calls to `detached_signature()` rather than one call with a conditional argument. Mixing a `std::string` and a `std::string_view` in a conditional would compile, but the result would be a view into a temporary, and a reader would have to stop and check its lifetime.

Empty input deserves a look. In prehashed mode `data.data()` already goes straight to `crypto_generichash`, so nothing changes there. In legacy mode a default-constructed `string_view` now hands `crypto_sign_detached` a null message pointer with length zero, where before the pointer came from a `std::string`. libsodium should not read a message of length zero, so I expect the same signature. The trusted comment is still copied into a `std::string` for the concatenation, which is harmless because comments are short.

The output format must not move. The tests pass `key.setting()` to the updater and the result of `key.sign(...)` to the test server, and some of them replace single lines of a good signature file. Line order, the two comment prefixes, the trailing newline and the `ED` or `Ed` tag therefore have to stay as they are. The public key blob remains 42 bytes and encodes to 56 characters, so the comment that says so remains true. The comment at the top gains a sentence on the shared layout.

Ed25519 signing here is deterministic, so a test can pin this down exactly: with one fixed key, the files produced before and after must compare equal for prehashed and legacy mode, and for empty data as well. Reading back the public key and verifying a signature in both modes covers the same ground more loosely. `sign()` keeps its parameters and its default, so existing calls compile unchanged.

@@ -3,6 +3,7 @@
  * generate() initialises libsodium and fills the random key id and the Ed25519 key pair.
  * public_key_file(), setting() and sign() then read those fields, so generate() comes before them.
  * Every binary field goes through base64(), which uses the padded original alphabet.
+ * Key files and signature files share one layout of tag, key id and payload, built by tagged_line().
  */
 #include "minisign_signer.h"
 
@@ -22,6 +23,27 @@
 
 namespace {
 std::string bytes_of(const std::uint8_t* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// The unkeyed 64-byte BLAKE2b digest of `data`.
+std::string prehash(std::string_view data) {
+  std::string digest(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
+                     reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
+  return digest;
+}
+
+// The 64-byte Ed25519 signature of `message`, without the message itself.
+std::string detached_signature(const SigningKey& key, std::string_view message) {
+  std::string signature(crypto_sign_BYTES, '\0');
+  crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size(), key.secret_key.data());
+  return signature;
+}
+
+// The base64 of the algorithm tag, the key id and the payload, without a line end.
+std::string tagged_line(std::string_view tag, const SigningKey& key, std::string_view payload) {
+  return base64(std::string(tag) + bytes_of(key.key_id.data(), key.key_id.size()) + std::string(payload));
+}
 }  // namespace
 
 SigningKey SigningKey::generate() {
@@ -35,36 +57,25 @@
 std::string SigningKey::public_key_file() const {
   // The Ed tag, the 8-byte id and the 32-byte key make 42 bytes, which encode to 56 base64
   // characters.
-  std::string raw = "Ed" + bytes_of(key_id.data(), key_id.size()) + bytes_of(public_key.data(), public_key.size());
-  return "untrusted comment: minisign public key\n" + base64(raw) + "\n";
+  const std::string line2 = tagged_line("Ed", *this, bytes_of(public_key.data(), public_key.size()));
+  return "untrusted comment: minisign public key\n" + line2 + "\n";
 }
 
 std::string SigningKey::setting() const { return base64(public_key_file()); }
 
 std::string SigningKey::sign(std::string_view data, std::string_view trusted_comment, bool prehashed) const {
-  std::string message(data);
   // Prehashed mode signs the unkeyed 64-byte BLAKE2b digest of the data instead of the data
   // itself.
-  if (prehashed) {
-    message.assign(crypto_generichash_BYTES_MAX, '\0');
-    crypto_generichash(reinterpret_cast<unsigned char*>(message.data()), message.size(),
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
-  }
-  unsigned char signature[crypto_sign_BYTES];
-  crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                       secret_key.data());
+  const std::string signature =
+      prehashed ? detached_signature(*this, prehash(data)) : detached_signature(*this, data);
   // The global signature covers the first signature plus the trusted comment, so any edit to the
   // comment breaks it.
-  std::string covered = bytes_of(signature, sizeof signature) + std::string(trusted_comment);
-  unsigned char global[crypto_sign_BYTES];
-  crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(covered.data()), covered.size(),
-                       secret_key.data());
+  const std::string global = detached_signature(*this, signature + std::string(trusted_comment));
   // The signature line holds the ED or Ed tag, the id and the 64-byte signature: 2 + 8 + 64 = 74
   // bytes.
-  std::string line2 = std::string(prehashed ? "ED" : "Ed") + bytes_of(key_id.data(), key_id.size()) +
-                      bytes_of(signature, sizeof signature);
-  return "untrusted comment: signature from minisign secret key\n" + base64(line2) +
-         "\ntrusted comment: " + std::string(trusted_comment) + "\n" + base64(bytes_of(global, sizeof global)) + "\n";
+  const std::string line2 = tagged_line(prehashed ? "ED" : "Ed", *this, signature);
+  return "untrusted comment: signature from minisign secret key\n" + line2 +
+         "\ntrusted comment: " + std::string(trusted_comment) + "\n" + base64(global) + "\n";
 }
 
 }  // namespace velmar::testing
